The benchmark spells out how to store a new named player row twice: once when filling the table beforehand and once in the timed new-row save. Describe that save in a single place, so the two cannot drift apart, with the stored names and report labels unchanged.

The loop that fills the table and the "record save (new row)" measurement perform the same three steps: `addNew()`, `setField("Nom", ...)` with a text prefix followed by the run index, then `update()`. Only the prefix differs, "player" in the loop and "new" in the measurement. If someone later makes the benchmark row fuller, for example by setting another field, they have to remember both copies. Otherwise the timed insert writes a different kind of row from the ones already in the table, and nothing in the output reveals it.

I move the three steps into a small helper, `addPlayer`, in the anonymous namespace beside `report`. It takes the control, the prefix and the index. I considered passing the finished name instead, but `setField` takes its value as a `std::string` by value, so a name passed by const reference would be copied once more inside the timed region, and avoiding that would need an explicit move. Building the name inside the helper hands the temporary straight to `setField`, as both places do today.

The stored values do not change. Index 0 in the filling loop gives "player0" now and gives "player0" through `addPlayer(dc, "player", 0)`. Index 3 in the timed save gives "new3" both ways. The name is still built within the timed call, so the measurement covers the same work plus at most one plain function call, which should be negligible next to a save synced to disk. The update measurement keeps its own body, because it changes `volume` on the current row and never calls `addNew()`. It still starts from the last row the loop stored.

No caller is affected, since the helper is local to this program. I would not add a test for it. Running the benchmark should still print the same labels, and a look at the `Nom` column should show "player0" to "player49" followed by the "new" rows, one per timed run.

@@ -41,6 +41,15 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// Saves one new player row, named `prefix` followed by `i`, in its own transaction. The rows
+// written up front and the timed new rows both come from here, so they hold the same fields.
+void addPlayer(cad::db::DataControl& dc, const char* prefix, int i)
+{
+    dc.addNew();
+    dc.setField("Nom", prefix + std::to_string(i));
+    dc.update();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,20 +72,14 @@
     // Fifty rows are written first, so the timed saves run against a table that already holds
     // data.
     for (int i = 0; i < 50; ++i) {
-        dc.addNew();
-        dc.setField("Nom", "player" + std::to_string(i));
-        dc.update();
+        addPlayer(dc, "player", i);
     }
     report("record save (update of one row)", timeRuns(runs, [&](int i) {
                // `i % 101` cycles the value through 0..100, so each run writes a new value.
                dc.setField("volume", std::to_string(i % 101));
                dc.update();
            }));
-    report("record save (new row)", timeRuns(runs, [&](int i) {
-               dc.addNew();
-               dc.setField("Nom", "new" + std::to_string(i));
-               dc.update();
-           }));
+    report("record save (new row)", timeRuns(runs, [&](int i) { addPlayer(dc, "new", i); }));
 
     const std::string stored = cad::startup::hashPassword("Rythme-2024");
     std::printf("password cost: %d iterations of PBKDF2-HMAC-SHA-256\n",
